The seven fields that hold one alternative per analysis (`\a`, `\d`, `\cat`, `\p`, `\fd`, `\u`, `\s`) are listed separately for reading, writing and releasing a word. The writer also spells out the field markers that the reader already has in a table. If a field is missed in one of these lists, it is silently lost on writing or leaks on release. Describe these fields once and let reading, writing and releasing follow that description, and have the writer take its blank-terminated markers from the reader's table. Words read, bytes written and exported functions must stay as they are.

The same set of fields is written out three times. `readAnalyzedWord` has a local `OptionalField` table with five rows and then a separate block for `RAW_SURFACE`. `writeAnalyzedWord` has one unconditional call and six `if` statements. `freeWordAnalyses` has seven `freeMemory` calls, one per text member of `WordAnalysis`. Nothing ties these lists together, so only careful reading shows that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The way it would fail is unpleasant, though. A field that is read but has no `if` in the writer disappears when a word is written back, and a member without its `freeMemory` call leaks with every analysis. The compiler complains about neither. The disambiguation code reads words with `readAnalyzedWord` and writes them with `writeAnalyzedWord`, so a field lost between the two would be lost from a user's file.

The markers have the same weakness. `apszMarkers_m` holds them with their blank, indexed by `AnalysisRawField`, while the writer repeats them as literals such as `"\\cat "` and `"\\fd "`. A typing slip in one of those literals would produce a line that `matchFieldMarker` does not recognise.

The differences between the fields are few, and they can all be expressed as data. Each field has a raw index and a member of `WordAnalysis`, and each but `\a` has a presence bit. Two of them, `\a` and `\d`, carry the word itself when there are no analyses. One of them, `\s`, lets its first alternative serve the analyses that got none of their own. So I put a file-local `AlternativeField` struct and a constant table `aAlternativeFields_m` right after the marker table, with those five properties as columns.

The existing local table already points this way, since it pairs a raw field with a member pointer and a bit. It only has to move to file scope and gain the two flags and the rows for `\a` and `\s`. I considered turning the members of `WordAnalysis` into an array indexed by field, but that struct is declared in the header and other code probably uses its members by name. Generating the lists with a macro would also work, but member pointers are already in use here and are easier to read and to debug.

The marker is not a column of its own. The raw index selects it from `apszMarkers_m`, so a marker with its blank has one spelling, used for matching and for writing. For the same reason the `\w`, `\f`, `\c` and `\n` lines take their text from that table too. The bare `\n` line for a null `pszNonAlpha` stays a literal, because it has no blank and is therefore a different text from the table entry.

The `\a` row needs some care. Its bit is 0, because there is no presence bit for a field that the writer always puts out. The writer therefore treats a zero bit as "always write", and the other rows are still tested against `uiFieldsPresent`. In the reader the row has to be skipped: the alternatives of `\a` are what create the analyses, and each new analysis already holds its copied text. Storing them again would overwrite those pointers and leak the first copies.

The order of the table matters, because the writer now follows it. I list the rows as `\a`, `\d`, `\cat`, `\p`, `\fd`, `\u`, `\s`, which is the order of the present calls, so the lines of a record keep their sequence. The release loop visits the members in the same order as the present `freeMemory` calls. The reader also keeps its order, since the surface form is handled after the other five today and comes last in the table.

The surface rule moves into `storeAlternatives`, controlled by the `bShared` flag. Take `\s dogs` on a word with three analyses. At present `storeAlternatives` fills the first one and returns 1, and the block in `readAnalyzedWord` then gives the second and third their own copies through `duplicateString`. With the new lines the same function stores one text, sees `bShared`, and continues from index 1 with copies of the first. The result is again three separate strings reading "dogs".

A field that is not shared behaves differently, and has to go on doing so. With `\cat N` on the same three analyses, the first gets "N" and the other two keep a null `pszCategory`, now as before. When nothing is stored, for example because the word has no analyses, the test on `uiStored` prevents any access to `apAnalyses[0]`. The count was returned only for the sake of the surface block, so the function no longer needs a return value.

`writeFieldLine` loses most of its parameters and takes the table row and the word instead. For a word "dog" without analyses and with '%' as the ambiguity marker, the present code prints `\a %0%dog%` through one format and `\cat %0%%` through another. The new code writes the marker first and then uses a single format, whose text is the word when `bWordOnFailure` is set and empty otherwise. Both lines come out with the same bytes, and a null `pszWord` still gives an empty text.

The other two layouts keep their form. One analysis gives the bare text after the marker, or nothing when the member is null. Two analyses with categories "ab" and "cd" in held order give `\cat %2%ab%cd%`, and the delimiter is still written after a null member, so later alternatives keep their positions. The count is still taken from the list with `countWordAnalyses` for each line, which I leave alone because the lists are probably short.

No declaration has to change for this. The struct and the table live in the unnamed namespace, as do both helper functions whose parameters change, and the exported functions keep their signatures. The table is `constexpr`, so it is ready before any code runs, and releasing a word does not depend on initialisation order.

A test should pin down a full round trip: a record with all seven fields and two analyses, read, written and compared line by line, remembering that the held order reverses the alternatives. A second case should cover a word without analyses that has the optional lines, since it exercises `bWordOnFailure` in both settings. A third should read one surface form for three analyses, check that the three pointers differ and the texts match, and then free the word. Running these under a leak checker would also confirm that the release loop reaches each member in the table.

@@ -24,6 +24,25 @@
 // Field markers with their blank, indexed like AnalysisRawField.
 constexpr const char* apszMarkers_m[RAW_FIELD_COUNT] = {
     "\\a ", "\\d ", "\\cat ", "\\p ", "\\fd ", "\\u ", "\\s ", "\\w ", "\\f ", "\\c ", "\\n ",
+};
+
+// The fields that hold one alternative for each analysis, in the order in which a record lists
+// them. Reading, writing and releasing all go by this table.
+struct AlternativeField {
+    AnalysisRawField eField;       // the raw field; it also selects the marker
+    char* WordAnalysis::*pMember;  // where an analysis keeps its alternative
+    unsigned uiBit;                // the ANALYSIS_FIELD_* bit; 0 for the line that is always written
+    bool bWordOnFailure;           // without analyses the line carries the word itself
+    bool bShared;                  // the first alternative also serves analyses that got none
+};
+constexpr AlternativeField aAlternativeFields_m[] = {
+    {RAW_ANALYSIS, &WordAnalysis::pszAnalysis, 0, true, false},
+    {RAW_DECOMPOSITION, &WordAnalysis::pszDecomposition, ANALYSIS_FIELD_DECOMPOSITION, true, false},
+    {RAW_CATEGORY, &WordAnalysis::pszCategory, ANALYSIS_FIELD_CATEGORY, false, false},
+    {RAW_PROPERTIES, &WordAnalysis::pszProperties, ANALYSIS_FIELD_PROPERTIES, false, false},
+    {RAW_FEATURES, &WordAnalysis::pszFeatures, ANALYSIS_FIELD_FEATURES, false, false},
+    {RAW_UNDERLYING, &WordAnalysis::pszUnderlyingForm, ANALYSIS_FIELD_UNDERLYING, false, false},
+    {RAW_SURFACE, &WordAnalysis::pszSurfaceForm, ANALYSIS_FIELD_SURFACE, false, true},
 };
 
 // The field a line sets, or RAW_FIELD_COUNT when it is no field line.
@@ -130,48 +149,50 @@
 }
 
 // The i-th alternatives of one ambiguous field go into the i-th analyses (in
-// file order); extra alternatives are dropped.  Returns how many were stored.
-std::size_t storeAlternatives(const std::string& field, char d,
-                              const std::vector<WordAnalysis*>& apAnalyses,
-                              char* WordAnalysis::*pMember) {
-    // The member pointer lets one function fill any of the text members. Each analysis gets its
-    // own copy, which freeWordAnalyses later frees. A field without delimiters is one alternative,
-    // so with three analyses only the first receives it and the result is 1; after a failure field
-    // there are no analyses and nothing is stored.
-    std::vector<std::string_view> aAlternatives = splitAlternatives(field, d);
+// file order); extra alternatives are dropped.  In a shared field the first
+// alternative is also given to the analyses that are left without one.
+void storeAlternatives(const std::string& text, char d, const AlternativeField& field,
+                       const std::vector<WordAnalysis*>& apAnalyses) {
+    // Each analysis gets its own copy, which freeWordAnalyses later frees. A field without
+    // delimiters is one alternative, so with three analyses only the first receives it here; after
+    // a failure field there are no analyses and nothing is stored.
+    std::vector<std::string_view> aAlternatives = splitAlternatives(text, d);
     std::size_t uiStored = 0;
     for (; uiStored < aAlternatives.size() && uiStored < apAnalyses.size(); ++uiStored)
-        apAnalyses[uiStored]->*pMember = copyText(aAlternatives[uiStored]);
-    return uiStored;
+        apAnalyses[uiStored]->*field.pMember = copyText(aAlternatives[uiStored]);
+    // One surface form usually serves all analyses: "\s dogs" with three of them fills the first,
+    // and the other two get copies of it. With nothing stored there is no first form to copy.
+    if (field.bShared && uiStored > 0)
+        for (; uiStored < apAnalyses.size(); ++uiStored)
+            apAnalyses[uiStored]->*field.pMember = duplicateString(apAnalyses[0]->*field.pMember);
 }
 
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
 
-// One ambiguous field line for the analyses in their held order.
-void writeFieldLine(FILE* pOutput, const char* pszMarker, const WordAnalysis* pAnalyses,
-                    char* WordAnalysis::*pMember, bool bWordOnFailure, const char* pszWord, char d) {
+// One ambiguous field line for the word's analyses in their held order.
+void writeFieldLine(FILE* pOutput, const AlternativeField& field, const AnalyzedWord* pWord,
+                    char d) {
     // The number of analyses picks the layout that splitAlternatives and isFailureField can tell
     // apart. With '%' as d, none gives "%0%dog%" or "%0%%", one gives the bare text, and two give
     // "%2%ab%cd%".
+    const WordAnalysis* pAnalyses = pWord->pAnalyses;
     unsigned uiCount = countWordAnalyses(pAnalyses);
+    std::fputs(apszMarkers_m[field.eField], pOutput);
     if (uiCount == 0) {
-        if (bWordOnFailure)
-            std::fprintf(pOutput, "%s%c0%c%s%c\n", pszMarker, d, d, pszWord ? pszWord : "", d);
-        else
-            std::fprintf(pOutput, "%s%c0%c%c\n", pszMarker, d, d, d);
+        const char* pszWord = field.bWordOnFailure && pWord->pszWord ? pWord->pszWord : "";
+        std::fprintf(pOutput, "%c0%c%s%c\n", d, d, pszWord, d);
         return;
     }
-    std::fputs(pszMarker, pOutput);
     if (uiCount == 1) {
-        if (pAnalyses->*pMember != nullptr)
-            std::fputs(pAnalyses->*pMember, pOutput);
+        if (pAnalyses->*field.pMember != nullptr)
+            std::fputs(pAnalyses->*field.pMember, pOutput);
     } else {
         std::fprintf(pOutput, "%c%u%c", d, uiCount, d);
         for (const WordAnalysis* p = pAnalyses; p != nullptr; p = p->pNext) {
-            if (p->*pMember != nullptr)
-                std::fputs(p->*pMember, pOutput);
+            if (p->*field.pMember != nullptr)
+                std::fputs(p->*field.pMember, pOutput);
             // The delimiter is written even after a null member, so the later alternatives keep
             // their positions.
             std::fputc(d, pOutput);
@@ -333,36 +354,14 @@
         }
     }
 
-    struct OptionalField {
-        AnalysisRawField eField;
-        char* WordAnalysis::*pMember;
-        unsigned uiBit;
-    };
-    static constexpr OptionalField aOptional[] = {
-        {RAW_DECOMPOSITION, &WordAnalysis::pszDecomposition, ANALYSIS_FIELD_DECOMPOSITION},
-        {RAW_CATEGORY, &WordAnalysis::pszCategory, ANALYSIS_FIELD_CATEGORY},
-        {RAW_PROPERTIES, &WordAnalysis::pszProperties, ANALYSIS_FIELD_PROPERTIES},
-        {RAW_FEATURES, &WordAnalysis::pszFeatures, ANALYSIS_FIELD_FEATURES},
-        {RAW_UNDERLYING, &WordAnalysis::pszUnderlyingForm, ANALYSIS_FIELD_UNDERLYING},
-    };
-    for (const OptionalField& optional : aOptional) {
-        if (!aFields[optional.eField])
+    for (const AlternativeField& field : aAlternativeFields_m) {
+        // The alternatives of the analysis field made the analyses above and are stored already.
+        if (field.eField == RAW_ANALYSIS || !aFields[field.eField])
             continue;
-        storeAlternatives(*aFields[optional.eField], d, apAnalyses, optional.pMember);
+        storeAlternatives(*aFields[field.eField], d, field, apAnalyses);
         // The bit records that the line was there, even if no alternative could be stored, so that
         // writeAnalyzedWord writes the line again for a word without analyses.
-        pWord->uiFieldsPresent |= optional.uiBit;
-    }
-    if (aFields[RAW_SURFACE]) {
-        std::size_t uiStored =
-            storeAlternatives(*aFields[RAW_SURFACE], d, apAnalyses, &WordAnalysis::pszSurfaceForm);
-        // One surface form usually serves all analyses: "\s dogs" with three of them fills the
-        // first, and the other two get copies of it. They must be separate copies because each
-        // analysis frees its own. With nothing stored there is no first form to copy.
-        if (uiStored > 0)
-            for (std::size_t i = uiStored; i < apAnalyses.size(); ++i)
-                apAnalyses[i]->pszSurfaceForm = duplicateString(apAnalyses[0]->pszSurfaceForm);
-        pWord->uiFieldsPresent |= ANALYSIS_FIELD_SURFACE;
+        pWord->uiFieldsPresent |= field.uiBit;
     }
     // An explicit word field wins over the word taken from a failure field, which is released
     // before it is replaced.
@@ -488,40 +487,28 @@
 void writeAnalyzedWord(FILE* pOutput, const char* pszFileName, const AnalyzedWord* pWord,
                        const TextControl* pTextControl) {
     const char d = cMarkerOf(pTextControl);
-    const WordAnalysis* pAnalyses = pWord->pAnalyses;
-    // The analysis line is written even for a word without analyses, because readAnalysisRecord
-    // does not end a record before it has seen one. For such a word it carries the word itself, as
-    // the decomposition line does.
-    writeFieldLine(pOutput, "\\a ", pAnalyses, &WordAnalysis::pszAnalysis, true, pWord->pszWord, d);
-    if (pWord->uiFieldsPresent & ANALYSIS_FIELD_DECOMPOSITION)
-        writeFieldLine(pOutput, "\\d ", pAnalyses, &WordAnalysis::pszDecomposition, true,
-                       pWord->pszWord, d);
-    if (pWord->uiFieldsPresent & ANALYSIS_FIELD_CATEGORY)
-        writeFieldLine(pOutput, "\\cat ", pAnalyses, &WordAnalysis::pszCategory, false, nullptr, d);
-    if (pWord->uiFieldsPresent & ANALYSIS_FIELD_PROPERTIES)
-        writeFieldLine(pOutput, "\\p ", pAnalyses, &WordAnalysis::pszProperties, false, nullptr, d);
-    if (pWord->uiFieldsPresent & ANALYSIS_FIELD_FEATURES)
-        writeFieldLine(pOutput, "\\fd ", pAnalyses, &WordAnalysis::pszFeatures, false, nullptr, d);
-    if (pWord->uiFieldsPresent & ANALYSIS_FIELD_UNDERLYING)
-        writeFieldLine(pOutput, "\\u ", pAnalyses, &WordAnalysis::pszUnderlyingForm, false, nullptr,
-                       d);
-    if (pWord->uiFieldsPresent & ANALYSIS_FIELD_SURFACE)
-        writeFieldLine(pOutput, "\\s ", pAnalyses, &WordAnalysis::pszSurfaceForm, false, nullptr, d);
+    // The analysis line, whose bit is 0, is written even for a word without analyses, because
+    // readAnalysisRecord does not end a record before it has seen one. For such a word it carries
+    // the word itself, as the decomposition line does.
+    for (const AlternativeField& field : aAlternativeFields_m)
+        if (field.uiBit == 0 || (pWord->uiFieldsPresent & field.uiBit) != 0)
+            writeFieldLine(pOutput, field, pWord, d);
     if (pWord->uiFieldsPresent & ANALYSIS_FIELD_WORD)
-        std::fprintf(pOutput, "\\w %s\n", pWord->pszWord ? pWord->pszWord : "");
+        std::fprintf(pOutput, "%s%s\n", apszMarkers_m[RAW_WORD],
+                     pWord->pszWord ? pWord->pszWord : "");
     if (pWord->pszFormat != nullptr) {
-        std::fputs("\\f ", pOutput);
+        std::fputs(apszMarkers_m[RAW_FORMAT], pOutput);
         writeEscapedAnalysisText(pOutput, pWord->pszFormat);
         std::fputc('\n', pOutput);
     }
     if (pWord->iCapitalization != 0)
-        std::fprintf(pOutput, "\\c %ld\n", pWord->iCapitalization);
+        std::fprintf(pOutput, "%s%ld\n", apszMarkers_m[RAW_CAPITALIZATION], pWord->iCapitalization);
     // Three cases the reader keeps apart: null is the bare marker, one blank is no line at all,
     // and any other text, even an empty one, follows the marker and its blank.
     if (pWord->pszNonAlpha == nullptr) {
         std::fputs("\\n\n", pOutput);
     } else if (std::strcmp(pWord->pszNonAlpha, " ") != 0) {
-        std::fputs("\\n ", pOutput);
+        std::fputs(apszMarkers_m[RAW_NONALPHA], pOutput);
         writeEscapedAnalysisText(pOutput, pWord->pszNonAlpha);
         std::fputc('\n', pOutput);
     }
@@ -556,13 +543,8 @@
     while (pList != nullptr) {
         // The link has to be read before the node is deleted.
         WordAnalysis* pNext = pList->pNext;
-        freeMemory(pList->pszAnalysis);
-        freeMemory(pList->pszDecomposition);
-        freeMemory(pList->pszCategory);
-        freeMemory(pList->pszProperties);
-        freeMemory(pList->pszFeatures);
-        freeMemory(pList->pszUnderlyingForm);
-        freeMemory(pList->pszSurfaceForm);
+        for (const AlternativeField& field : aAlternativeFields_m)
+            freeMemory(pList->*field.pMember);
         delete pList;
         pList = pNext;
     }
